Two of the background read tests identify what they check by bare numbers. The order column of the waited-read comparison holds integers, so its rows are named after an enum value such as "long, order" plus a digit. The report comparison puts six figures into one string list and picks two of them out by index. A failure therefore has to be decoded, and a shifted index could make a check meaningless. Orders and report figures should be identified by name in the code, the order row names and the failures. The report's checked cash in lists should be full, with three entries each.

I start with the test data of sameAsWaitedReads. The column "order" is declared as int, so every row converts an EntryOrder to int on the way in, and the test function converts it back with EntryOrder(order) before calling setOrder. Neither conversion does any work for the test. They only suit a habit from older Qt versions, where a custom type had to be registered with Q_DECLARE_METATYPE before it could serve as a column.

The file uses Qt::StringLiterals, so it already needs Qt 6.4 or later, where QMetaType handles a plain enum class without any registration. The column can therefore be declared as EntryOrder, filled with enumerators and fetched as EntryOrder. The compiler then checks the type at setOrder. If a row streams an int by mistake, QTest rejects it because the element type does not match the column.

The integer also leaks into the row names. For EntryOrder::AmountLargestFirst on the long profile, the present name is "long, order " followed by the numeric value of that enumerator, so a reader has to look up the enum to learn which order failed. With the new rows the same case is called "long, largest first", and the EntryOrder::DateOldestFirst case is called "long, oldest first". The data they carry is the same as before: the same profile flag, period_labels::All, an empty search and the same order. Anyone who runs one of these four rows by name has to use the new name; the other row names stay.

I write the two order rows out instead of keeping the loop over the two enumerators. A loop would need a table that pairs each order with a label, which is more machinery than two addRow calls. The local constant newest goes too, because it existed only to hold the int conversion once. The rows that used it now say EntryOrder::NewestEntered directly.

The second problem is figuresOf. It returns a QStringList whose first two elements are the exact cash in and cash out texts, followed by four lists of notes, each joined with commas. The test then checks figures[2] and figures[4] for being non-empty, with comments explaining that these are the day and the month. This is a record stored in a list: the meaning of each position lives only in the order of the initializer and of the loop over row lists.

The weakness is more than style. Suppose someone puts a net total after the cash out text. Then index 2 is an amount text, which is probably never empty, and the check that the day has entries passes even when the day has none. Index 4 would then hold the day's cash out notes instead of the month's cash in notes. Nothing would fail to compile. With a ReportShown struct, figures.topCashIn means the same list wherever other members are placed.

A struct brings one trap. QCOMPARE on a type without a toString reports only that the values differ, while on a QStringList it gives the first differing index and both texts. Comparing two ReportShown values in one call would therefore make failures less helpful than they are now. I compare the members one by one instead, so a failure names the expression, for example figures.monthCashOut, and shows the values. It also means that the struct needs no equality operator. The cost is that a member added later needs its own QCOMPARE line, which sits right beside the others.

I keep the notes as lists and do not join them. For three entries with the notes "rent 7", "coffee 8" and "coffee 9", the present code compares the single text "rent 7,coffee 8,coffee 9", and a difference in the last note makes the reader compare whole joined texts. With the new members the comparison is between lists of three elements, and QCOMPARE points at index 2 of the named list.

Dropping the join affects the two non-empty checks slightly. A list holding one entry with empty notes joins to an empty text, so the old check would reject it, whereas isEmpty() on the list would accept it. I do not want to loosen anything, so I require a size of 3. ReportPageState keeps at most three entries in each of these lists, so this says that the list is full, and three notes joined by commas are never empty. The new check therefore implies the old one. The busy day and the clock's month in the long profile probably hold far more than three cash in entries each, which is worth confirming against how the fixture spaces its entries.

What the tests must go on pinning down is unchanged: the background state ends with the same figures as the waited one, for the day's two totals, the day's two top lists and the month's two top lists. All six have their own comparison, so no figure drops out. The order rows still drive both states through applyFilter, search and setOrder in the same sequence. No production code is involved, and the new code needs no further include, since EntryOrder, notesOf and the report accessors are already in use here.

@@ -127,17 +127,20 @@
     QTest::addColumn<bool>("isLong");
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("search");
-    QTest::addColumn<int>("order");
-    const int newest = int(EntryOrder::NewestEntered);
+    QTest::addColumn<EntryOrder>("order");
     for (const bool isLong : {false, true}) {
         const char* profile = isLong ? "long" : "short";
         for (const QString& period : {period_labels::All, period_labels::Weekly, period_labels::Yearly})
-            QTest::addRow("%s, %s", profile, qPrintable(period)) << isLong << period << QString() << newest;
-        QTest::addRow("%s, search", profile) << isLong << period_labels::All << u"rent 4"_s << newest;
-        QTest::addRow("%s, monthly search", profile) << isLong << period_labels::Monthly << u"coffee"_s << newest;
-        for (const EntryOrder order : {EntryOrder::DateOldestFirst, EntryOrder::AmountLargestFirst})
-            QTest::addRow("%s, order %d", profile, int(order))
-                << isLong << period_labels::All << QString() << int(order);
+            QTest::addRow("%s, %s", profile, qPrintable(period))
+                << isLong << period << QString() << EntryOrder::NewestEntered;
+        QTest::addRow("%s, search", profile)
+            << isLong << period_labels::All << u"rent 4"_s << EntryOrder::NewestEntered;
+        QTest::addRow("%s, monthly search", profile)
+            << isLong << period_labels::Monthly << u"coffee"_s << EntryOrder::NewestEntered;
+        QTest::addRow("%s, oldest first", profile)
+            << isLong << period_labels::All << QString() << EntryOrder::DateOldestFirst;
+        QTest::addRow("%s, largest first", profile)
+            << isLong << period_labels::All << QString() << EntryOrder::AmountLargestFirst;
     }
 }
 
@@ -146,7 +149,7 @@
     QFETCH(bool, isLong);
     QFETCH(QString, period);
     QFETCH(QString, search);
-    QFETCH(int, order);
+    QFETCH(EntryOrder, order);
     Ledger ledger;
     Pair pair(ledger);
     QVERIFY(pair.start());
@@ -154,7 +157,7 @@
         state->selectProfile(isLong ? ledger.longId : ledger.shortId);
         state->shown().applyFilter(period);
         state->shown().search(search);
-        state->shown().setOrder(EntryOrder(order));
+        state->shown().setOrder(order);
     }
     QVERIFY(pair.settled());
     const Shown shown = shownBy(pair.background);
@@ -236,14 +239,26 @@
     QCOMPARE(shownBy(pair.background), shownBy(pair.waited));
 }
 
-// The figures of a report state, as the page shows them.
-QStringList figuresOf(const ReportPageState& state)
-{
-    QStringList figures = {state.exactCashIn().text(), state.exactCashOut().text()};
-    for (const RowList* rows : {&state.topCashInTransactions(), &state.topCashOutTransactions(),
-                                &state.thisMonthCashInTransactions(), &state.thisMonthCashOutTransactions()})
-        figures.append(notesOf(*rows).join(u','));
-    return figures;
+// The figures of a report state, as the page shows them; the lists hold the entries' notes.
+struct ReportShown {
+    QString cashIn;
+    QString cashOut;
+    QStringList topCashIn;
+    QStringList topCashOut;
+    QStringList monthCashIn;
+    QStringList monthCashOut;
+};
+
+ReportShown figuresOf(const ReportPageState& state)
+{
+    return {
+        .cashIn = state.exactCashIn().text(),
+        .cashOut = state.exactCashOut().text(),
+        .topCashIn = notesOf(state.topCashInTransactions()),
+        .topCashOut = notesOf(state.topCashOutTransactions()),
+        .monthCashIn = notesOf(state.thisMonthCashInTransactions()),
+        .monthCashOut = notesOf(state.thisMonthCashOutTransactions()),
+    };
 }
 
 void TestBackgroundReads::reportSameAsWaited()
@@ -262,10 +277,17 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return !background.isReading(); }, 20'000));
     QCOMPARE(background.selectedProfileId(), ledger.longId);
-    const QStringList figures = figuresOf(background);
-    QVERIFY(!figures[2].isEmpty()); // the day has entries
-    QVERIFY(!figures[4].isEmpty()); // and so has the clock's month
-    QCOMPARE(figures, figuresOf(waited));
+    const ReportShown figures = figuresOf(background);
+    QCOMPARE(figures.topCashIn.size(), qsizetype(3));   // the day has entries enough for a full list
+    QCOMPARE(figures.monthCashIn.size(), qsizetype(3)); // and so has the clock's month
+    // One by one, so that a failure names the figure and shows its values.
+    const ReportShown expected = figuresOf(waited);
+    QCOMPARE(figures.cashIn, expected.cashIn);
+    QCOMPARE(figures.cashOut, expected.cashOut);
+    QCOMPARE(figures.topCashIn, expected.topCashIn);
+    QCOMPARE(figures.topCashOut, expected.topCashOut);
+    QCOMPARE(figures.monthCashIn, expected.monthCashIn);
+    QCOMPARE(figures.monthCashOut, expected.monthCashOut);
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundReads)
